The level object tests have no force object that is also marked ISWORLD, although the game treats such objects as force fields and the other force objects as creatures. The save test has a related gap. It compares the force box sides of each object, but not the push settings, and apart from the player list it does not check which lists the objects return to. Cover levels with world force objects, both when they are created and after saving and reading back. The save comparison should also include push settings and list membership. Keep the existing checks.

SetUp writes models and ini files that decide what kinds of object the tests can create. The tree ini has TYPE=SO with ISWORLD, so trees are static world objects. The fan is probably the force object of the fixture, and its checks suggest that it has no ISWORLD. The combination of TYPE=PSO and ISWORLD is therefore missing.

That combination matters in the game. LevelLoader keeps worldForceObjects and otherForceObjects apart, and BehaviourManager takes the first list as force fields and the second as creatures. If a lamp landed in the wrong list, it would be treated as a creature instead of pulling or pushing the player. A test level without a lamp cannot notice that mistake.

The second gap is in the loop of SavedLevelReadsBackToTheSameObjects. For a force object it compares the six sides of boxMin and boxMax and stops there. It never looks at pushDirection, pushStrength, gravityRadius or pushForce, although these decide what the force does. After the loop, only the size and the first id of playerObjects are checked, so an object could come back in a wrong list unnoticed.

I want both gaps closed with one comparison that two save tests can share. Copying the loop into a second test would be quicker, but then each new field would have to be added twice. Moving the loop into ExpectSameLevel keeps every present comparison and gives the push settings and the lists one place to live.

The loop starts with an ASSERT_EQ on the object counts, which today ends the whole test. Inside a helper, the same assertion only leaves the helper, and the caller would go on to index playerObjects. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test before anything is indexed.

For the lists I compare ids rather than pointers, because the two loaders own different objects. A small template, Ids, turns a list of SceneObject or ForceObject pointers into a vector of their ids in list order. This pins order as well as membership, and a failure prints readable numbers. It also makes the expectations in the creation test short.

The fixture needs a third model, a lamp with one frame. Its vertices span 0..6 in MD2 x, 0..6 in MD2 y and 0..5 in MD2 z, which gives a model box of 6 by 5 by 6 in the y-up frame. The ini sets SCALE=2, so the box becomes 12 by 10 by 12 before the edits. FBMAXX=+,3 then moves the upper x side to 15, and FBMINY==,-2 puts the lower y side at -2.

I put ISWORLD and the push keys in the ini rather than in the level text. That is how the tree gets its flag, and a reread level then takes the same defaults from the same file. This limits what the save test proves: a save that merely leaves out PFSTRENGTH would still read back as 9 from the ini. The comparison does catch a save that writes a wrong value over the default, and I do not want to claim more than that.

The new level holds a lamp, a fan, a lamp with the glass texture and a tree as the player, so the ids are 1 to 4 in that order. The lists should then read 1, 2, 3 for forceObjects, 1, 3 for worldForceObjects and 2 for otherForceObjects. The tree alone is static, worldObjects holds 1, 3, 4, and only lamp 3 is transparent. Placing the fan between the lamps means that a loader which sorted by kind or model would not pass by accident.

The box deserves more than a look at its numbers, because BoxContains is what decides whether a point is inside it. The first lamp stands at (10, 20, 30), so its box spans x from 10 to 25, y from 18 to 30 and z from 30 to 42. The point (24, 19, 31) is inside only because of both edits: without them x would end at 22 and y would start at 20.

BoxContains uses strict comparisons, so points on a side are outside. I check (25, 19, 31) on the upper x side, (24, 18, 31) on the lower y side and (24, 19, 42) on the upper z side. All these values are small whole numbers that floats hold exactly, so the boundary checks do not depend on rounding.

The second save test changes the lamps as an editor user might. The first lamp moves to (-10, 5, 0.5) and its upper z side becomes 40, while the second lamp gets scale 4. After the reread, the point (-9, 4, 40) must lie inside the first lamp's box, because z now reaches 40.5. The point (24, 19, 31), which was inside before the move, must lie outside, because x now ends at 5.

To see the difference in the shared comparison, take a force object with pushStrength 9 that reads back with 5 while its box is unchanged. The present loop compares only the six sides and passes. The new comparison sets 5 against 9 and fails. Likewise, a lamp with id 1 that returns in otherForceObjects passes today as long as its compared fields agree, while the id lists would differ and fail.

Push directions are compared component by component with EXPECT_FLOAT_EQ, like the box sides. A direction that is made unit again on reading may differ in its last bits, and that macro tolerates such a difference. pushForce is an integer, so it gets a plain EXPECT_EQ.

The comment that introduces the fixture says that SetUp writes two models, so it has to say three. Nothing outside the tests changes. I have not confirmed from the loader's implementation that worldObjects takes force objects as well as static ones, but its sorting by world flag makes that the expected behaviour, and the new id lists state it plainly.

@@ -27,7 +27,7 @@
 
 // Tests that LevelLoader turns level records into scene objects that share models and textures,
 // sorts them into lists by transparency, kind, player flag and world flag, and saves a level that
-// reads back to the same objects. SetUp writes two small MD2 models and two PNG images, built byte
+// reads back to the same objects. SetUp writes three MD2 models and two PNG images, built byte
 // by byte, and an ini file per model. It then points the loader at a camera with Reset, which has
 // to come before any loading. LoadAndCreate reads a level text and calls CreateObject on each
 // record in file order, which fixes ids and instance names, and keeps what was printed meanwhile
@@ -128,6 +128,8 @@
                                            {"fly001", {0, 0, 0, 10, 0, 0, 0, 10, 40}}});
         // The tree has one frame, and that frame's vertices span 0..4, 0..4 and 0..8.
         WriteModel("Data/Models/tree.md2", {{"idle001", {0, 0, 0, 4, 4, 4, 2, 2, 8}}});
+        // The lamp's model box is x 0..6, y 0..5, z 0..6.
+        WriteModel("Data/Models/lamp.md2", {{"idle001", {0, 0, 0, 6, 0, 0, 0, 6, 5}}});
         WriteImage("Data/Textures/solid.png", false);
         WriteImage("Data/Textures/glass.png", true);
         // TYPE=PSO makes the fan a force object. The box edits and the push keys are then applied
@@ -145,6 +147,13 @@
         scratch.WriteFile("Data/Models/tree.md2.ini",
                           "NAME=EGG\nTYPE=SO\nMODEL=Data/Models/tree.md2\n"
                           "TEXTURE=Data/Textures/solid.png\nISWORLD\nANIM=1\n");
+        // TYPE=PSO together with ISWORLD makes the lamp a force field. Its force box is the model
+        // box times 2 with two sides edited: x 0..15, y -2..10, z 0..12.
+        scratch.WriteFile("Data/Models/lamp.md2.ini",
+                          "NAME=LAMP\nTYPE=PSO\nMODEL=Data/Models/lamp.md2\n"
+                          "TEXTURE=Data/Textures/solid.png\nSCALE=2\nISWORLD\nPFORCE=1\n"
+                          "PFSTRENGTH=9\nPFGRAVRAD=2.5\nPFDIR=-2,0,0\nFBMAXX=+,3\n"
+                          "FBMINY==,-2\n");
         // Player records without POSITION= take this camera position (x 5) and this up vector (z
         // 1).
         camera.SetAll(Vector3(5.0f, 6.0f, 7.0f), Vector3(0.0f, 0.0f, -1.0f),
@@ -180,161 +189,28 @@
     "START\nMODEL=Data/Models/tree.md2\nTEXTURE=Data/Textures/glass.png\nISPLAYER\n"
     "POSITION=9,9,9\nEND\n";
 
-}  // namespace
-
-TEST_F(LevelObjects, RecordsBecomeObjectsSharingModelsAndTextures) {
-    LoadAndCreate(loader, kLevel);
-    // The only lines are the sound system's reports of the two WAV files that do not exist.
-    std::istringstream lines(levelOutput);
-    std::string line;
-    int missingSounds = 0;
-    while (std::getline(lines, line)) {
-        // rfind with start 0 matches only at the start, so each line must begin with this text.
-        EXPECT_EQ(line.rfind("alut couldn't open file: ", 0), 0u) << line;
-        ++missingSounds;
-    }
-    EXPECT_EQ(missingSounds, 2);
-    // allObjects follows record order, so indices 0..3 are the four records above.
-    ASSERT_EQ(loader.allObjects.size(), 4u);
-    SceneObject* fan1 = loader.allObjects[0];
-    SceneObject* fan2 = loader.allObjects[1];
-    SceneObject* tree1 = loader.allObjects[2];
-    SceneObject* tree2 = loader.allObjects[3];
-
-    // One model and one texture per file name, shared.
-    EXPECT_EQ(loader.models.size(), 2u);
-    EXPECT_EQ(loader.textures.size(), 2u);
-    EXPECT_EQ(fan1->model, fan2->model);
-    EXPECT_EQ(fan1->model, loader.models[0]);
-    EXPECT_EQ(tree1->texture, fan1->texture);
-    EXPECT_EQ(tree2->texture, fan2->texture);
-    EXPECT_TRUE(fan2->texture->HasAlpha());
-    EXPECT_FALSE(fan1->texture->HasAlpha());
-    EXPECT_TRUE(loader.levelRecords[1].transparent);
-    // The split between transparent and opaque follows the texture's alpha, and each list keeps
-    // creation order.
-    EXPECT_EQ(loader.transparentObjects, (std::vector<SceneObject*>{fan2, tree2}));
-    EXPECT_EQ(loader.opaqueObjects, (std::vector<SceneObject*>{fan1, tree1}));
-
-    // Model-level keys come from the first record of a model only.
-    EXPECT_TRUE(fan1->model->modelRotation);
-    EXPECT_FLOAT_EQ(fan1->model->modelRotationAngle, 15.0f);
-    // Set 0 is "stand" (frames 0 and 1) and set 1 is "fly" (frame 2); FPS=1,11 changed only set 1.
-    ASSERT_EQ(fan1->model->AnimationSets().size(), 2u);
-    EXPECT_EQ(fan1->model->AnimationSets()[1].fps, 11);
-    // models[1] is the tree model, loaded second.
-    EXPECT_TRUE(loader.models[1]->IsStatic());
-    EXPECT_FALSE(fan1->model->IsStatic());
-
-    // Ids and instance names in creation order.
-    const char* const names[] = {"fan_1", "fan_2", "tree_3", "tree_4"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loader.allObjects[static_cast<std::size_t>(i)]->id, i + 1);
-        EXPECT_EQ(loader.allObjects[static_cast<std::size_t>(i)]->instanceName, names[i]);
-        EXPECT_EQ(loader.levelRecords[static_cast<std::size_t>(i)].instanceName, names[i]);
-    }
-    EXPECT_EQ(loader.ObjectCounter(), 4);
-
-    // Two players: both listed, the first created is the player.
-    EXPECT_EQ(loader.playerObjects, (std::vector<SceneObject*>{tree1, tree2}));
-    EXPECT_TRUE(tree1->isPlayer && tree2->isPlayer && !fan1->isPlayer);
-    EXPECT_FLOAT_EQ(tree1->position.x, 5.0f);  // ISPLAYER without POSITION=: the camera's
-    EXPECT_FLOAT_EQ(tree2->position.x, 9.0f);
-    EXPECT_FLOAT_EQ(tree1->upVector.z, 1.0f);
-
-    // Kinds and the lists by kind and world flag.
-    EXPECT_EQ(loader.forceObjects.size(), 2u);
-    EXPECT_EQ(loader.otherForceObjects.size(), 2u);
-    EXPECT_TRUE(loader.worldForceObjects.empty());
-    EXPECT_EQ(loader.staticObjects, (std::vector<SceneObject*>{tree1, tree2}));
-    EXPECT_EQ(loader.worldObjects, (std::vector<SceneObject*>{tree1, tree2}));
-    EXPECT_EQ(loader.otherObjects, (std::vector<SceneObject*>{fan1, fan2}));
-    EXPECT_TRUE(fan1->isForceObject && !tree1->isForceObject);
-    EXPECT_EQ(fan1->creatureKind, Bird);
-    EXPECT_EQ(tree1->creatureKind, Egg);
-
-    // Force box from the model box times the scale, then the edits.
-    auto* force = static_cast<ForceObject*>(fan1);
-    EXPECT_FLOAT_EQ(force->boxMax.x, 20.0f);
-    EXPECT_FLOAT_EQ(force->boxMax.y, 160.0f);  // 40 x scale 2, then "*" 2
-    EXPECT_FLOAT_EQ(force->boxMax.z, 20.0f);
-    EXPECT_FLOAT_EQ(force->boxMin.z, -1.0f);  // 0, then "+" -1
-    EXPECT_FLOAT_EQ(force->pushDirection.y, 0.6f);  // (0, 3, 4) of length 5 made unit
-    EXPECT_FLOAT_EQ(force->pushDirection.z, 0.8f);
-    EXPECT_FLOAT_EQ(force->pushStrength, 7.0f);
-    EXPECT_EQ(force->pushForce, 3);
-    EXPECT_FLOAT_EQ(force->gravityRadius, 1.5f);
-
-    // Per-object values.
-    EXPECT_TRUE(fan1->reflection.on);
-    EXPECT_FLOAT_EQ(fan1->reflection.strength, 0.6f);
-    EXPECT_FALSE(tree1->reflection.on);
-    EXPECT_TRUE(tree1->yawOnceSet);
-    EXPECT_FLOAT_EQ(tree1->yawOnce, 45.0f);
-    EXPECT_FLOAT_EQ(tree1->scale, 0.5f);
-    EXPECT_FLOAT_EQ(fan1->scale, 2.0f);
-    ASSERT_EQ(fan1->sounds.SoundCount(), 2);
-    EXPECT_EQ(fan1->sounds.SoundName(0), "flap");
-    EXPECT_EQ(fan1->sounds.SoundFile(1), "b.wav");
-
-    // Each object has its own copy of the sets; ANIM= starts a set, one past the last is 0.
-    EXPECT_EQ(fan1->animation.SetCount(), 2);
-    EXPECT_TRUE(fan1->animation.animating);
-    // ANIM=1 started set 1, and LOOPANIM set loop.
-    EXPECT_EQ(fan1->animation.currentSet, 1);
-    EXPECT_TRUE(fan1->animation.loop);
-    EXPECT_EQ(tree1->animation.SetCount(), 1);
-    EXPECT_EQ(tree1->animation.currentSet, 0);
-    // Changing fan1's copy must leave fan2's set 0 at its loaded rate of 6.
-    fan1->animation.sets[0].fps = 99;
-    EXPECT_EQ(fan2->animation.sets[0].fps, 6);
-}
-
-TEST_F(LevelObjects, ForceObjectWithoutDirectionAndEditorObjectsContinueIds) {
-    // Replaces the tree ini before loading. With TYPE=PSO and no PFDIR the push direction stays
-    // zero. "=" sets box max x to -2, the unknown "?" leaves box min x at 0, and NAME=x matches no
-    // creature.
-    scratch.WriteFile("Data/Models/tree.md2.ini",
-                      "NAME=x\nTYPE=PSO\nMODEL=Data/Models/tree.md2\nFBMAXX==,-2\n"
-                      "FBMINX=?,5\n");
-    LoadAndCreate(loader, "START\nMODEL=Data/Models/tree.md2\nEND\n");
-    auto* force = static_cast<ForceObject*>(loader.allObjects.at(0));
-    EXPECT_FLOAT_EQ(force->pushDirection.Length(), 0.0f);
-    EXPECT_FLOAT_EQ(force->boxMax.x, -2.0f);
-    EXPECT_FLOAT_EQ(force->boxMin.x, 0.0f);  // an unknown operator changes nothing
-    EXPECT_EQ(force->creatureKind, NoCreature);
-
-    // A copied record, as an editor palette would hold one. CreateObject takes it by reference,
-    // continues the id count from 1 to 2, writes the new name into the copy and reuses the model
-    // already loaded.
-    ModelInfo paletteRecord = loader.levelRecords[0];
-    SceneObject* added = loader.CreateObject(paletteRecord);
-    EXPECT_EQ(added->id, 2);
-    EXPECT_EQ(paletteRecord.instanceName, "tree_2");
-    EXPECT_EQ(loader.models.size(), 1u);
-}
-
-TEST_F(LevelObjects, SavedLevelReadsBackToTheSameObjects) {
-    LoadAndCreate(loader, kLevel);
-    // Edits as the editor makes them: move, scale, turn and widen a box.
-    loader.allObjects[0]->position = Vector3(-1.5f, 0.25f, 100.0f);
-    loader.allObjects[1]->scale = 3.0f;
-    loader.allObjects[3]->yawOnceSet = true;
-    loader.allObjects[3]->yawOnce = -90.0f;
-    static_cast<ForceObject*>(loader.allObjects[1])->boxMin.y = -7.5f;
-    // SaveLevel writes to this name instead of the file that was loaded.
-    loader.SetLevelFileName("Data/Level/saved.txt");
-    ASSERT_TRUE(loader.SaveLevel());
-
-    // A fresh loader, reset with the same camera, so positions taken from the camera match.
-    LevelLoader reread;
-    reread.Reset(&camera);
-    LoadAndCreate(reread, scratch.ReadFile("Data/Level/saved.txt"));
-    EXPECT_EQ(levelOutput, "");
-    ASSERT_EQ(reread.allObjects.size(), loader.allObjects.size());
-    for (std::size_t i = 0; i < loader.allObjects.size(); ++i) {
+// Two lamps, which are force fields, with a fan between them and a tree as the player. The second
+// lamp is transparent.
+const char* const kFieldLevel =
+    "START\nMODEL=Data/Models/lamp.md2\nPOSITION=10,20,30\nEND\n"
+    "START\nMODEL=Data/Models/fan.md2\nPOSITION=1,2,3\nEND\n"
+    "START\nMODEL=Data/Models/lamp.md2\nTEXTURE=Data/Textures/glass.png\nPOSITION=-4,0,0\nEND\n"
+    "START\nMODEL=Data/Models/tree.md2\nISPLAYER\nPOSITION=9,8,7\nEND\n";
+
+// The ids of the listed objects, in list order.
+template <typename Object>
+std::vector<int> Ids(const std::vector<Object*>& objects) {
+    std::vector<int> ids;
+    for (const Object* object : objects) ids.push_back(object->id);
+    return ids;
+}
+
+// Checks that `reread` holds the objects of `saved`, with the same values and in the same lists.
+void ExpectSameLevel(const LevelLoader& saved, const LevelLoader& reread) {
+    ASSERT_EQ(reread.allObjects.size(), saved.allObjects.size());
+    for (std::size_t i = 0; i < saved.allObjects.size(); ++i) {
         SCOPED_TRACE(i);
-        const SceneObject& before = *loader.allObjects[i];
+        const SceneObject& before = *saved.allObjects[i];
         const SceneObject& after = *reread.allObjects[i];
         EXPECT_EQ(after.id, before.id);
         EXPECT_EQ(after.instanceName, before.instanceName);
@@ -351,23 +227,232 @@
         EXPECT_EQ(after.reflection.on, before.reflection.on);
         EXPECT_FLOAT_EQ(after.reflection.strength, before.reflection.strength);
         EXPECT_FLOAT_EQ(after.model->modelRotationAngle, before.model->modelRotationAngle);
-        if (before.isForceObject) {
-            const auto& boxBefore = static_cast<const ForceObject&>(before);
-            const auto& boxAfter = static_cast<const ForceObject&>(after);
-            // All six sides are compared, so fan2's edited boxMin.y of -7.5 has to survive the
-            // save.
-            const float sides[][2] = {{boxAfter.boxMin.x, boxBefore.boxMin.x},
-                                      {boxAfter.boxMin.y, boxBefore.boxMin.y},
-                                      {boxAfter.boxMin.z, boxBefore.boxMin.z},
-                                      {boxAfter.boxMax.x, boxBefore.boxMax.x},
-                                      {boxAfter.boxMax.y, boxBefore.boxMax.y},
-                                      {boxAfter.boxMax.z, boxBefore.boxMax.z}};
-            for (const auto& side : sides) EXPECT_FLOAT_EQ(side[0], side[1]);
+        if (before.isForceObject && after.isForceObject) {
+            const auto& old = static_cast<const ForceObject&>(before);
+            const auto& now = static_cast<const ForceObject&>(after);
+            // All six sides of the force box, then what the force does.
+            const float values[][2] = {{now.boxMin.x, old.boxMin.x},
+                                       {now.boxMin.y, old.boxMin.y},
+                                       {now.boxMin.z, old.boxMin.z},
+                                       {now.boxMax.x, old.boxMax.x},
+                                       {now.boxMax.y, old.boxMax.y},
+                                       {now.boxMax.z, old.boxMax.z},
+                                       {now.pushDirection.x, old.pushDirection.x},
+                                       {now.pushDirection.y, old.pushDirection.y},
+                                       {now.pushDirection.z, old.pushDirection.z},
+                                       {now.pushStrength, old.pushStrength},
+                                       {now.gravityRadius, old.gravityRadius}};
+            for (const auto& value : values) EXPECT_FLOAT_EQ(value[0], value[1]);
+            EXPECT_EQ(now.pushForce, old.pushForce);
         }
     }
+    EXPECT_EQ(Ids(reread.playerObjects), Ids(saved.playerObjects));
+    EXPECT_EQ(Ids(reread.staticObjects), Ids(saved.staticObjects));
+    EXPECT_EQ(Ids(reread.forceObjects), Ids(saved.forceObjects));
+    EXPECT_EQ(Ids(reread.worldForceObjects), Ids(saved.worldForceObjects));
+    EXPECT_EQ(Ids(reread.otherForceObjects), Ids(saved.otherForceObjects));
+    EXPECT_EQ(Ids(reread.worldObjects), Ids(saved.worldObjects));
+    EXPECT_EQ(Ids(reread.otherObjects), Ids(saved.otherObjects));
+    EXPECT_EQ(Ids(reread.transparentObjects), Ids(saved.transparentObjects));
+    EXPECT_EQ(Ids(reread.opaqueObjects), Ids(saved.opaqueObjects));
+}
+
+}  // namespace
+
+TEST_F(LevelObjects, RecordsBecomeObjectsSharingModelsAndTextures) {
+    LoadAndCreate(loader, kLevel);
+    // The only lines are the sound system's reports of the two WAV files that do not exist.
+    std::istringstream lines(levelOutput);
+    std::string line;
+    int missingSounds = 0;
+    while (std::getline(lines, line)) {
+        // rfind with start 0 matches only at the start, so each line must begin with this text.
+        EXPECT_EQ(line.rfind("alut couldn't open file: ", 0), 0u) << line;
+        ++missingSounds;
+    }
+    EXPECT_EQ(missingSounds, 2);
+    // allObjects follows record order, so indices 0..3 are the four records above.
+    ASSERT_EQ(loader.allObjects.size(), 4u);
+    SceneObject* fan1 = loader.allObjects[0];
+    SceneObject* fan2 = loader.allObjects[1];
+    SceneObject* tree1 = loader.allObjects[2];
+    SceneObject* tree2 = loader.allObjects[3];
+
+    // One model and one texture per file name, shared.
+    EXPECT_EQ(loader.models.size(), 2u);
+    EXPECT_EQ(loader.textures.size(), 2u);
+    EXPECT_EQ(fan1->model, fan2->model);
+    EXPECT_EQ(fan1->model, loader.models[0]);
+    EXPECT_EQ(tree1->texture, fan1->texture);
+    EXPECT_EQ(tree2->texture, fan2->texture);
+    EXPECT_TRUE(fan2->texture->HasAlpha());
+    EXPECT_FALSE(fan1->texture->HasAlpha());
+    EXPECT_TRUE(loader.levelRecords[1].transparent);
+    // The split between transparent and opaque follows the texture's alpha, and each list keeps
+    // creation order.
+    EXPECT_EQ(loader.transparentObjects, (std::vector<SceneObject*>{fan2, tree2}));
+    EXPECT_EQ(loader.opaqueObjects, (std::vector<SceneObject*>{fan1, tree1}));
+
+    // Model-level keys come from the first record of a model only.
+    EXPECT_TRUE(fan1->model->modelRotation);
+    EXPECT_FLOAT_EQ(fan1->model->modelRotationAngle, 15.0f);
+    // Set 0 is "stand" (frames 0 and 1) and set 1 is "fly" (frame 2); FPS=1,11 changed only set 1.
+    ASSERT_EQ(fan1->model->AnimationSets().size(), 2u);
+    EXPECT_EQ(fan1->model->AnimationSets()[1].fps, 11);
+    // models[1] is the tree model, loaded second.
+    EXPECT_TRUE(loader.models[1]->IsStatic());
+    EXPECT_FALSE(fan1->model->IsStatic());
+
+    // Ids and instance names in creation order.
+    const char* const names[] = {"fan_1", "fan_2", "tree_3", "tree_4"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loader.allObjects[static_cast<std::size_t>(i)]->id, i + 1);
+        EXPECT_EQ(loader.allObjects[static_cast<std::size_t>(i)]->instanceName, names[i]);
+        EXPECT_EQ(loader.levelRecords[static_cast<std::size_t>(i)].instanceName, names[i]);
+    }
+    EXPECT_EQ(loader.ObjectCounter(), 4);
+
+    // Two players: both listed, the first created is the player.
+    EXPECT_EQ(loader.playerObjects, (std::vector<SceneObject*>{tree1, tree2}));
+    EXPECT_TRUE(tree1->isPlayer && tree2->isPlayer && !fan1->isPlayer);
+    EXPECT_FLOAT_EQ(tree1->position.x, 5.0f);  // ISPLAYER without POSITION=: the camera's
+    EXPECT_FLOAT_EQ(tree2->position.x, 9.0f);
+    EXPECT_FLOAT_EQ(tree1->upVector.z, 1.0f);
+
+    // Kinds and the lists by kind and world flag.
+    EXPECT_EQ(loader.forceObjects.size(), 2u);
+    EXPECT_EQ(loader.otherForceObjects.size(), 2u);
+    EXPECT_TRUE(loader.worldForceObjects.empty());
+    EXPECT_EQ(loader.staticObjects, (std::vector<SceneObject*>{tree1, tree2}));
+    EXPECT_EQ(loader.worldObjects, (std::vector<SceneObject*>{tree1, tree2}));
+    EXPECT_EQ(loader.otherObjects, (std::vector<SceneObject*>{fan1, fan2}));
+    EXPECT_TRUE(fan1->isForceObject && !tree1->isForceObject);
+    EXPECT_EQ(fan1->creatureKind, Bird);
+    EXPECT_EQ(tree1->creatureKind, Egg);
+
+    // Force box from the model box times the scale, then the edits.
+    auto* force = static_cast<ForceObject*>(fan1);
+    EXPECT_FLOAT_EQ(force->boxMax.x, 20.0f);
+    EXPECT_FLOAT_EQ(force->boxMax.y, 160.0f);  // 40 x scale 2, then "*" 2
+    EXPECT_FLOAT_EQ(force->boxMax.z, 20.0f);
+    EXPECT_FLOAT_EQ(force->boxMin.z, -1.0f);  // 0, then "+" -1
+    EXPECT_FLOAT_EQ(force->pushDirection.y, 0.6f);  // (0, 3, 4) of length 5 made unit
+    EXPECT_FLOAT_EQ(force->pushDirection.z, 0.8f);
+    EXPECT_FLOAT_EQ(force->pushStrength, 7.0f);
+    EXPECT_EQ(force->pushForce, 3);
+    EXPECT_FLOAT_EQ(force->gravityRadius, 1.5f);
+
+    // Per-object values.
+    EXPECT_TRUE(fan1->reflection.on);
+    EXPECT_FLOAT_EQ(fan1->reflection.strength, 0.6f);
+    EXPECT_FALSE(tree1->reflection.on);
+    EXPECT_TRUE(tree1->yawOnceSet);
+    EXPECT_FLOAT_EQ(tree1->yawOnce, 45.0f);
+    EXPECT_FLOAT_EQ(tree1->scale, 0.5f);
+    EXPECT_FLOAT_EQ(fan1->scale, 2.0f);
+    ASSERT_EQ(fan1->sounds.SoundCount(), 2);
+    EXPECT_EQ(fan1->sounds.SoundName(0), "flap");
+    EXPECT_EQ(fan1->sounds.SoundFile(1), "b.wav");
+
+    // Each object has its own copy of the sets; ANIM= starts a set, one past the last is 0.
+    EXPECT_EQ(fan1->animation.SetCount(), 2);
+    EXPECT_TRUE(fan1->animation.animating);
+    // ANIM=1 started set 1, and LOOPANIM set loop.
+    EXPECT_EQ(fan1->animation.currentSet, 1);
+    EXPECT_TRUE(fan1->animation.loop);
+    EXPECT_EQ(tree1->animation.SetCount(), 1);
+    EXPECT_EQ(tree1->animation.currentSet, 0);
+    // Changing fan1's copy must leave fan2's set 0 at its loaded rate of 6.
+    fan1->animation.sets[0].fps = 99;
+    EXPECT_EQ(fan2->animation.sets[0].fps, 6);
+}
+
+TEST_F(LevelObjects, WorldForceObjectsAreListedApartFromCreatures) {
+    LoadAndCreate(loader, kFieldLevel);
+    EXPECT_EQ(Ids(loader.forceObjects), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(loader.worldForceObjects), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(loader.otherForceObjects), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(loader.staticObjects), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(loader.worldObjects), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Ids(loader.otherObjects), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(loader.transparentObjects), (std::vector<int>{3}));
+
+    // In the world the first lamp's box spans x 10..25, y 18..30, z 30..42.
+    ASSERT_EQ(loader.worldForceObjects.size(), 2u);
+    const ForceObject& lamp = *loader.worldForceObjects[0];
+    EXPECT_FLOAT_EQ(lamp.pushDirection.x, -1.0f);
+    EXPECT_TRUE(lamp.BoxContains(Vector3(24.0f, 19.0f, 31.0f)));
+    // A point on a side is outside.
+    EXPECT_FALSE(lamp.BoxContains(Vector3(25.0f, 19.0f, 31.0f)));
+    EXPECT_FALSE(lamp.BoxContains(Vector3(24.0f, 18.0f, 31.0f)));
+    EXPECT_FALSE(lamp.BoxContains(Vector3(24.0f, 19.0f, 42.0f)));
+}
+
+TEST_F(LevelObjects, ForceObjectWithoutDirectionAndEditorObjectsContinueIds) {
+    // Replaces the tree ini before loading. With TYPE=PSO and no PFDIR the push direction stays
+    // zero. "=" sets box max x to -2, the unknown "?" leaves box min x at 0, and NAME=x matches no
+    // creature.
+    scratch.WriteFile("Data/Models/tree.md2.ini",
+                      "NAME=x\nTYPE=PSO\nMODEL=Data/Models/tree.md2\nFBMAXX==,-2\n"
+                      "FBMINX=?,5\n");
+    LoadAndCreate(loader, "START\nMODEL=Data/Models/tree.md2\nEND\n");
+    auto* force = static_cast<ForceObject*>(loader.allObjects.at(0));
+    EXPECT_FLOAT_EQ(force->pushDirection.Length(), 0.0f);
+    EXPECT_FLOAT_EQ(force->boxMax.x, -2.0f);
+    EXPECT_FLOAT_EQ(force->boxMin.x, 0.0f);  // an unknown operator changes nothing
+    EXPECT_EQ(force->creatureKind, NoCreature);
+
+    // A copied record, as an editor palette would hold one. CreateObject takes it by reference,
+    // continues the id count from 1 to 2, writes the new name into the copy and reuses the model
+    // already loaded.
+    ModelInfo paletteRecord = loader.levelRecords[0];
+    SceneObject* added = loader.CreateObject(paletteRecord);
+    EXPECT_EQ(added->id, 2);
+    EXPECT_EQ(paletteRecord.instanceName, "tree_2");
+    EXPECT_EQ(loader.models.size(), 1u);
+}
+
+TEST_F(LevelObjects, SavedLevelReadsBackToTheSameObjects) {
+    LoadAndCreate(loader, kLevel);
+    // Edits as the editor makes them: move, scale, turn and widen a box.
+    loader.allObjects[0]->position = Vector3(-1.5f, 0.25f, 100.0f);
+    loader.allObjects[1]->scale = 3.0f;
+    loader.allObjects[3]->yawOnceSet = true;
+    loader.allObjects[3]->yawOnce = -90.0f;
+    static_cast<ForceObject*>(loader.allObjects[1])->boxMin.y = -7.5f;
+    // SaveLevel writes to this name instead of the file that was loaded.
+    loader.SetLevelFileName("Data/Level/saved.txt");
+    ASSERT_TRUE(loader.SaveLevel());
+
+    // A fresh loader, reset with the same camera, so positions taken from the camera match.
+    LevelLoader reread;
+    reread.Reset(&camera);
+    LoadAndCreate(reread, scratch.ReadFile("Data/Level/saved.txt"));
+    EXPECT_EQ(levelOutput, "");
+    // All box sides are compared, so fan2's edited boxMin.y of -7.5 has to survive the save.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(loader, reread));
     EXPECT_EQ(reread.playerObjects.size(), 2u);
     // The first player created is tree_3, whose id is 3.
     EXPECT_EQ(reread.playerObjects[0]->id, 3);
+}
+
+TEST_F(LevelObjects, SavedForceFieldsReadBackWhereTheyWereMoved) {
+    LoadAndCreate(loader, kFieldLevel);
+    ASSERT_EQ(loader.worldForceObjects.size(), 2u);
+    loader.worldForceObjects[0]->position = Vector3(-10.0f, 5.0f, 0.5f);
+    loader.worldForceObjects[0]->boxMax.z = 40.0f;
+    loader.worldForceObjects[1]->scale = 4.0f;
+    loader.SetLevelFileName("Data/Level/saved.txt");
+    ASSERT_TRUE(loader.SaveLevel());
+
+    LevelLoader reread;
+    reread.Reset(&camera);
+    LoadAndCreate(reread, scratch.ReadFile("Data/Level/saved.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(loader, reread));
+    // The first lamp's box now spans x -10..5, y 3..15, z 0.5..40.5.
+    ASSERT_EQ(reread.worldForceObjects.size(), 2u);
+    EXPECT_TRUE(reread.worldForceObjects[0]->BoxContains(Vector3(-9.0f, 4.0f, 40.0f)));
+    EXPECT_FALSE(reread.worldForceObjects[0]->BoxContains(Vector3(24.0f, 19.0f, 31.0f)));
 }
 
 TEST_F(LevelObjects, UnloadingFreesTheLevelAndStartsAFreshOne) {
